When streams in one of the concurrent bursts don't finish, the benchmark prints a bare count of incomplete ones. That number doesn't tell a client that could not connect from one the server turned away with an error status, or from a reply cut off halfway, so it gives no hint where to look. Please have each burst list why its incomplete streams failed, how many failed for each cause, and how soon or late those streams ended. A burst in which every stream completes should print the same lines as today, and the latency figures should keep their meaning.

The count printed by `Concurrent` is the sum of several different events. A client whose connect fails returns at `if (ec) return;`, one whose write fails skips `Read`, and one whose reading ends without `doneMarker` leaves `Done` false. All three reach the same `++incomplete`, and the line that follows prints the total. By then the information that would separate them is gone: the two error codes in `Start` are dropped on the spot, and the one in `Read` is only tested for being set.

That matters because the causes call for different responses. The program's HTTP server answers 503 and closes at once when it has reached its connection limit, and it lowers that limit at start if the process has too few descriptors. A burst that runs into this says something about the setup of the run. A reply that breaks off after its first sentence says something about the streaming path. Today both come out as, say, `3 incomplete`, and whoever runs the benchmark has to reproduce the burst with other tools to learn which it was.

The cause is best recorded in `StreamClient`, because its handlers are the only place that has the error code. I give the client a public `Failure` string beside `Done`, and `Concurrent` groups by that text. An enum would need a second table of words and would still lose the system's message, such as a refused connection versus too many open files. Text works as a key as long as it holds nothing particular to one client, so I keep times and byte counts out of it.

For the connect and the write, the wording is a fixed prefix followed by `ec.message()`. Both go through a small `Fail` helper, which also sets `TotalMs`. So far `TotalMs` stays at -1 in these two cases, and the comment above it speaks only of how the reading ends, so that comment has to change along with the behaviour. The latency rows are not affected, since `Concurrent` takes `TotalMs` into `total` only when `Done` is true.

The reading side needs more thought, because an orderly close by the server arrives as an error too. End of file is the normal way for a good reply to finish, so the error code alone cannot decide anything. `Done` is still worked out from `doneMarker` exactly as before, and only when it is false do I ask for a cause. A whole reply therefore keeps an empty `Failure`, whatever error code ended the reading.

When the marker is missing, I look at the HTTP status first. A refusal such as 503 is a complete answer in its own right, and calling it a closed connection would hide the useful part. The status is the three characters after the first space of the received text. If there is no space yet, or fewer than three characters follow it, the status line itself was cut, and I fall through to the description of the connection instead of reporting half a number.

With a status of 200, or none at all, the remaining question is how far the reply got. There are three stages: nothing received, something received but no `firstMarker`, and a break after `firstMarker`. `FirstMs` already tells the last two apart, and it is updated before the error is examined, so a marker that arrives with the final bytes is counted correctly. I call the marker the first sentence because the report row uses that name. End of file becomes `connection closed`, while any other error keeps its own message.

Take a burst of 200 streams in which three are answered with `HTTP/1.1 503 Service Unavailable` and end after 2.1, 4.0 and 8.7 ms. The present lines print `3 incomplete` and nothing more about them. The new lines print the same header and then `3: answered with status 503 (ended after 2 to 9 ms)`. The two report rows are the same in both cases, because those three clients have neither a first marker nor a whole reply.

As a second example, one client gets status 200 and its first sentence, and the connection is then reset at 812.4 ms. Now it shows up as `1 incomplete`, and also as a sample in the first-sentence row. Afterwards there is an extra line, `1: Connection reset by peer after the first sentence (ended after 812 to 812 ms)`, with the exact message coming from the system. That line also explains why the first-sentence row has one sample more than the whole-reply row.

I print the earliest and latest end for each cause because the time is often half of the diagnosis. Streams refused within a few milliseconds point to a limit, while streams that all end near the same late moment point to a timeout. Percentiles would suggest a precision that a handful of failures cannot support. The times count from the common start of the burst, like the other figures, so they include any wait behind other clients.

The causes sit in a `std::map`, so they come out in alphabetical order and two runs with the same failures are easy to compare. Each entry exists because some client was pushed into it, so `std::minmax_element` never sees an empty range and both iterators can be dereferenced. `io.run()` returns once no operation is pending, and by then each client that isn't done has passed through one of the three failing paths, so no incomplete client lands under an empty cause. With no failures the loop prints nothing and the output stays as it is.

The benchmark asserts nothing, so I would check this by running it. A run in which everything completes should show no extra lines, and one with many more streams than the descriptor limit allows should probably show connect failures or a 503. In both, the counts per cause must add up to the incomplete total. If `StreamClient` ever gets a test of its own, the cases to pin down are a refused port, a 503 answer, a status line cut short, and a close before and after the first marker.

@@ -3,7 +3,8 @@
 //   1. our own latency from the model's token that ends the first sentence to the "sentence" event at
 //      the app, beside the same token read straight from the model server (the difference is ours);
 //   2. many model-backed streams at once, the model writing at a given token rate.
-// Prints p50/p99; asserts nothing. Run it on a release build:
+// Prints p50/p99, and for a burst why any of its streams stayed incomplete; asserts nothing. Run it on
+// a release build:
 //
 //   build/release/bench/model_tutor_load [--turns 50] [--streams 200] [--tokens-per-second 25]
 //                                        [--tokens 24] [--server PATH]
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,21 +155,32 @@
         begin = t0;
         // Each handler holds a shared_ptr to the client, which keeps the socket and the buffers
         // alive while an operation is pending. A failed connect or write starts nothing further,
-        // so FirstMs stays -1, Done stays false and Concurrent counts the client as incomplete.
+        // so FirstMs stays -1, Done stays false and Concurrent counts the client as incomplete,
+        // under the cause that Fail stores.
         socket.async_connect(at, [self = shared_from_this()](boost::system::error_code ec) {
-            if (ec) return;
+            if (ec) {
+                self->Fail("could not connect: " + ec.message());
+                return;
+            }
             // The buffer only points at the text, so the request has to be a member that lives
             // until the write completes.
             asio::async_write(self->socket, asio::buffer(self->request),
                               [self](boost::system::error_code ec, std::size_t) {
-                                  if (!ec) self->Read();
+                                  if (ec) {
+                                      self->Fail("could not send the request: " + ec.message());
+                                      return;
+                                  }
+                                  self->Read();
                               });
         });
     }
-    // -1 means not reached. TotalMs is set however the reading ends, so it is the time of a whole
-    // reply only when Done is true.
+    // -1 means not reached. TotalMs is set however the client ends, by a failed connect or write
+    // too, so it is the time of a whole reply only when Done is true.
     double FirstMs = -1, TotalMs = -1;
     bool Done = false;
+    // Why the reply isn't whole; empty when Done is true. Concurrent groups the clients by this
+    // text, so it holds nothing that differs between clients that failed alike, such as a time.
+    std::string Failure;
 
   private:
     // Keeps one read pending at a time and starts the next from its own handler, until a read
@@ -187,10 +200,30 @@
                     // A closed connection alone doesn't show that the reply was finished, so the
                     // end marker decides between a whole reply and one cut short.
                     self->Done = self->received.find(self->doneMarker) != std::string::npos;
+                    if (!self->Done) self->Failure = self->ReadFailure(ec);
                     return;
                 }
                 self->Read();
             });
+    }
+    // For a connect or write that failed. It sets the time as well, so that a failure at once can
+    // be told from one after a long wait.
+    void Fail(std::string why) {
+        TotalMs = Ms(Clock::now() - begin);
+        Failure = std::move(why);
+    }
+    // The cause when the reading ended with ec and doneMarker had not come.
+    std::string ReadFailure(const boost::system::error_code& ec) const {
+        // The status goes first: an answer such as "HTTP/1.1 503 Service Unavailable" says more
+        // than the close that follows it. A status line cut short is left to the lines below.
+        auto space = received.find(' ');
+        if (space != std::string::npos) {
+            std::string status = received.substr(space + 1, 3);
+            if (status.size() == 3 && status != "200") return "answered with status " + status;
+        }
+        std::string how = ec == asio::error::eof ? "connection closed" : ec.message();
+        if (received.empty()) return how + " before any answer";
+        return how + (FirstMs < 0 ? " before the first sentence" : " after the first sentence");
     }
     tcp::socket socket;
     tcp::endpoint at;
@@ -201,7 +234,8 @@
     Clock::time_point begin;
 };
 
-// Runs `streams` clients at once; prints the first-marker and whole-reply figures.
+// Runs `streams` clients at once; prints how many stayed incomplete and why, then the first-marker
+// and whole-reply figures.
 void Concurrent(const char* what, int streams,
                 const std::function<std::shared_ptr<StreamClient>(asio::io_context&, int)>& make) {
     // Only this thread runs the context, so handlers never overlap and the clients need no locks.
@@ -221,16 +255,26 @@
     io.run();
     std::vector<double> first, total;
     int incomplete = 0;
+    // For each cause, when the clients that failed by it ended.
+    std::map<std::string, std::vector<double>> failures;
     for (const auto& c : clients) {
         // A stream that brought its first marker and then broke off counts here but not among the
         // totals, so the two rows can show different n.
         if (c->FirstMs >= 0) first.push_back(c->FirstMs);
-        if (c->Done)
+        if (c->Done) {
             total.push_back(c->TotalMs);
-        else
+        } else {
             ++incomplete;
+            failures[c->Failure].push_back(c->TotalMs);
+        }
     }
     std::printf("  %s: %d incomplete\n", what, incomplete);
+    // A cause is in the map only with at least one time, so the range is never empty.
+    for (const auto& [why, ms] : failures) {
+        auto [earliest, latest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("    %zu: %s (ended after %.0f to %.0f ms)\n", ms.size(), why.c_str(), *earliest,
+                    *latest);
+    }
     Report("first sentence", first);
     Report("whole reply", total);
 }
